Once a viewer's handshake is done, some errors thrown while its relay is being set up are not turned into an orderly end. If the dial or the gateway's own VNC login throws instead of reporting a failure, the viewer gets no close code and listeners hear of no failed dial. If something throws while a newly registered relay is being announced or put under its limits, the relay stays in the registry with no pump running, so the count of open relays stays too high. In these cases the viewer should be closed with 1011, the failure reported, and no dead relay left behind.

After the upgrade, ServeHTTP holds the viewer's connection in `source` and awaits `net::Dial`, then `LogInToVncServer` when there is a backend password. Both give a result with an `err`, and the code after each await handles a set `err` by counting a dial failure and telling the listener. That handling covers only failures that come back as values. If either coroutine throws, the exception goes straight past it.

A throw there is possible without any bug in the relay. The dial runs `checkTarget`, a function supplied through the configuration, and either step can fail to allocate. The exception then unwinds ServeHTTP and drops `source` without a close code, so the browser probably sees an abnormal closure. The request has already been taken over, so the HTTP server has no response left to send either.

The second weak spot comes after `registry->Add(p)`. The code calls `placed.place->Registered`, `events->Registered` and `limits->Add` before either pump is spawned. The registry shares ownership of the peer, and a relay leaves it when its target pump ends. If one of those three calls throws, no pump ever starts, so nothing removes the entry. `Connections()` is the registry's size, so it stays one too high, and a shutdown that waits for it to reach zero probably waits in vain.

For the dial and the login I want a thrown error to become the result's own `err`, because the branch that follows already does the right thing. A small template coroutine, `ThrownAsErr`, awaits the step and, on an exception, returns a default result whose `err` holds the thrown text. Two separate try blocks would repeat the same conversion. One try around the rest of ServeHTTP would need a second copy of the reporting and would lose the knowledge of which step failed. `WhatWasThrown` matters here: it replaces an empty text with "unknown error", and an `Error` with an empty text counts as no error, which would send the code on with no connection in `dial.conn`.

For the registered relay I use a try block with a handler rather than a guard object. A guard's destructor would also run when its scope ends normally, so the guard would have to be disarmed once the three calls had succeeded. The handler runs only for a real exception. It removes the peer from the registry first, so that a listener throwing again during the close cannot bring the leak back. Then it logs the cause and calls `p->CloseWith(1011, "cannot start the relay")`. Since `CloseWith` ends the peer in the ordinary way, the `Closed` event should follow, and a listener that had already recorded the session can drop it. I still have to check that listeners accept a `Closed` for a session they were never told about.

`limits->Add(p)` stays last inside the try. If it throws, the relay was not added, and if it succeeds nothing after it in the block can throw, so the handler has no reason to call `limits->Ended()`. I compute `limited` before the try, because the code that spawns the pumps comes later and the value must outlive the block.

Take a `checkTarget` that throws `std::runtime_error("check unavailable")`. Today the text leaves ServeHTTP as an exception, with no dial time observed and no failure counted. With the new lines `dial.err` is "check unavailable" and `dial.denied` is false, so the time is observed, the failure is counted and `DialFailed` carries that text. Now take a listener that throws from `Registered` for the only relay open. Today the registry's size stays at 1; afterwards it returns to 0 and the viewer gets 1011 "cannot start the relay".

Tests should pin down those two inputs: the close code the viewer receives, the text given to `DialFailed`, and `RegisteredPeers()` back at zero. A thrown value that is not a `std::exception` deserves a case of its own, expecting "unknown error". A dial and a login that succeed only pass their result through `ThrownAsErr`, so they go on as they do now.

@@ -31,6 +31,20 @@
 std::string WhatWasThrown(const std::exception_ptr& e) {
   std::string what = net::ThrownText(e);
   return what.empty() ? "unknown error" : what;
+}
+
+// Awaits `step`; an error it throws becomes the result's `err` (never an empty
+// one), so that a viewer already upgraded is closed with a code, and the failure
+// told, just as when the step reports the error itself.
+template <class Result>
+asio::awaitable<Result> ThrownAsErr(asio::awaitable<Result> step) {
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    Result failed;
+    failed.err = net::Error(WhatWasThrown(std::current_exception()));
+    co_return failed;
+  }
 }
 
 }  // namespace
@@ -164,7 +178,7 @@
                               MaskToken(req.head.target())));
   const auto dial_start = std::chrono::steady_clock::now();
   // without a target check every address passes
-  net::DialResult dial = co_await net::Dial(backend.addr, timeout, checkTarget);
+  net::DialResult dial = co_await ThrownAsErr(net::Dial(backend.addr, timeout, checkTarget));
   if (dial.denied) {
     if (events) events->TargetDenied(req, backend.addr);
     if (logger) logger->Errorf(dial.err.text());
@@ -188,7 +202,7 @@
   const bool logged_in = !backend.vnc_password.empty();
   std::vector<std::uint8_t> viewer_first, server_first;
   if (logged_in) {
-    VncLoginResult login = co_await LogInToVncServer(*dial.conn, std::move(backend.vnc_password), timeout);
+    VncLoginResult login = co_await ThrownAsErr(LogInToVncServer(*dial.conn, std::move(backend.vnc_password), timeout));
     if (login.err) {
       RelayCounters::Mine().dial_failures.Add();
       if (events) events->DialFailed(req, backend.addr, login.err);
@@ -240,10 +254,24 @@
     p->server_filter = std::make_unique<ServerFilter>(
         p->Rules(), logged_in ? RfbServerReader::From::kServerInit : RfbServerReader::From::kVersion);
   registry->Add(p);
-  if (placed.place) placed.place->Registered(p->Id());
-  if (listSessions && events) events->Registered(p->View(std::chrono::steady_clock::now()));
   const bool limited = p->Limited();
-  if (limited) limits->Add(p);
+  // No pump runs yet that would take the relay out of the registry when it
+  // ends: an error thrown before they start has to end the relay here.
+  try {
+    if (placed.place) placed.place->Registered(p->Id());
+    if (listSessions && events) events->Registered(p->View(std::chrono::steady_clock::now()));
+    // last, so that a relay ended below is never one the limit watch counts
+    if (limited) limits->Add(p);
+  } catch (...) {
+    const std::string what = WhatWasThrown(std::current_exception());
+    // first, so that the relay is gone even if telling of its end throws too
+    registry->Remove(*p);
+    if (logger)
+      logger->Errorf(fmt::format("cannot start the relay: source={}, target={}, err={}", p->SourceAddr(),
+                                 p->TargetAddr(), what));
+    p->CloseWith(1011, "cannot start the relay");
+    co_return;
+  }
   // an error thrown in this pump ends this relay alone, as a failed read would
   asio::co_spawn(p->source->get_executor(), readSource(p), [p, events = events](std::exception_ptr e) {
     if (!e) return;
